The stop-signal tests raise the signal only during the program's first frame pan. They do not cover a signal that arrives in a later pan, after earlier pans were shown or refused. The important case is a refused pan after a frame has already been shown: the program's page is still on screen, so the exit has to give the screen back even though the interrupted pan failed. Please cover stops during a second frame pan, with the first one shown or refused. The existing first-pan cases should keep their names and stay as strict as they are.

Today the child process sets `fail_pans` and `signal_during_pan` before `monitor_start`, makes exactly one `loop_pass`, and calls `std::_Exit(8)` if the handler did not end it. The signal can therefore only land in the first frame pan. The expected text follows from that: `frame_pans` is 1/0 when the pan takes effect and 0/1 when it is refused, with no other combination possible.

In the first pan, "this pan failed" and "nothing of ours was ever shown" are the same condition, and the header comment states the rule in those terms. From the second pan on they differ. An exit path that looked only at the outcome of the interrupted pan would satisfy every first-pan case and still leave the program's page on screen after a refused second pan. `FramePages::panned` is documented as only going from false to true, and `fb_restore_gui` as acting if a frame pan ever succeeded, so the program should already behave correctly. What is missing is a test that holds it to that.

I describe the history with two counts in `Mode`, `refused_before` and `shown_before`, with refusals coming first. That order matches how the emulator scripts failures, because `fail_pans` refuses the next N frame pans and counts down. Both counts default to 0, so the existing `Mode` initialisers keep their meaning without being touched. I considered writing a second death test with its own body, but it would duplicate the exit hook and the expected line, and the two copies could drift apart. Instead the body becomes a function that takes a `Mode`, and two suites call it. `StopDuringFirstPan` keeps its name and its test name, since a test filter may rely on them, and the later cases get a suite whose name describes them.

The setup has to happen in two stages. Before the start, `fail_pans` is `refused_before`. Once the earlier pans are made, it becomes 1 or 0 from `pan_fails`, and only then is `signal_during_pan` set. The emulator's ioctl hook receives the configuration itself and counts failures down in it, so values set while the program runs should take effect. For the first-pan cases this moves the setting from before `monitor_start` to just after it. That should make no difference, because the expected counts already require that start-up uses up neither the scripted refusal nor the signal.

A later frame need not come with the very next pass. A pass sleeps 20 ms, and the loop probably paces its frames separately. `run_to_frame_pan` therefore makes passes until the model's total of shown and refused frame pans reaches the wanted number, with a limit of 100 passes, about two seconds of virtual time. For a first pan I pass a limit of 1, because allowing more would weaken the current requirement that the first pass pans. If the earlier pans never come, either the counts in the output are wrong or the child exits with 8, so the test fails rather than hangs.

Take `dual_second_fails`, with `shown_before` 1 and `pan_fails` true. The present lines cannot express it: with `pan_fails` true they refuse the first pan and expect `frame_pans=0/1`. Under the new lines the first pan is shown, the second is refused while SIGTERM arrives, and the expected line is `model: yoffset=0 frame_pans=1/1 pans_to_zero=1`.

`dual_refused_twice` is the opposite case. It starts at `yoffset` 2160 with both pans refused, and expects `model: yoffset=2160 frame_pans=0/2 pans_to_zero=0`. It shows that a second refusal still must not cause a pan request. A refused pan followed by a shown one expects 1/1 and one pan to zero, in dual and in single mode.

Single mode has no case with a frame already shown, because after its first successful pan it draws in place and makes no second pan to interrupt. A refused first pan is offered again on the next frame, so `single_after_refusal` is the later pan that can occur there. The header comment also has to change, since its rule for a failed pan holds only when no earlier pan took effect.

@@ -1,8 +1,8 @@
-// A stop signal that arrives while the first frame pan is under way. A real driver waits for
-// the vertical blank inside FBIOPAN_DISPLAY, so a signal sent then is delivered as the call
-// returns. If the pan took effect, the program's page is on screen and the exit must give the
-// screen back to the goggles; if it failed, nothing of the program's was ever shown and the
-// exit must make no pan request at all.
+// A stop signal that arrives while a frame pan is under way, the first or a later one. A real
+// driver waits for the vertical blank inside FBIOPAN_DISPLAY, so a signal sent then is delivered
+// as the call returns. If this pan or an earlier one took effect, the program's page is on screen
+// and the exit must give the screen back to the goggles; if all of them failed, nothing of the
+// program's was ever shown and the exit must make no pan request at all.
 #include "app/monitor.h"
 #include "emu/emu.h"
 #include "os/clock.h"
@@ -25,6 +25,9 @@
     int signo;
     int shown_at_exit; // the page on screen when the process ends
     int pans_to_zero;  // requests, the take-over's own included
+    // Frame pans before the one the signal comes in: first those refused, then those shown.
+    int refused_before = 0;
+    int shown_before = 0;
 };
 
 void PrintTo(const Mode& m, std::ostream* os) {
@@ -33,12 +36,24 @@
 
 class StopDuringFirstPan : public ::testing::TestWithParam<Mode> {};
 
-TEST_P(StopDuringFirstPan, LeavesTheScreenToTheGogglesPage) {
+class StopDuringLaterPan : public ::testing::TestWithParam<Mode> {};
+
+// A pass sleeps 20 ms: a later frame is due well within this many.
+constexpr int LATER_FRAME_PASSES = 100;
+
+// Runs the loop until it has made this many frame pans, shown or refused, or max_passes passes.
+void run_to_frame_pan(TestProgram* p, int pans, int max_passes) {
+    const EmuFbStats& s = p->goggles.fb_model.stats;
+    for (int i = 0; i < max_passes && s.frame_pans_ok + s.frame_pans_failed < pans; i++)
+        loop_pass(p, now_ms());
+}
+
+void expect_goggles_page_after_stop(const Mode& m) {
     GTEST_FLAG_SET(death_test_style, "fast"); // forked: the armhf run cannot re-execute
-    const Mode& m = GetParam();
+    const int before = m.refused_before + m.shown_before;
     std::string expect = "model: yoffset=" + std::to_string(m.shown_at_exit) +
-                         " frame_pans=" + std::to_string(m.pan_fails ? 0 : 1) + "/" +
-                         std::to_string(m.pan_fails ? 1 : 0) +
+                         " frame_pans=" + std::to_string(m.shown_before + (m.pan_fails ? 0 : 1)) +
+                         "/" + std::to_string(m.refused_before + (m.pan_fails ? 1 : 0)) +
                          " pans_to_zero=" + std::to_string(m.pans_to_zero) + "\n";
     EXPECT_EXIT(
         {
@@ -46,19 +61,40 @@
             if (m.smem) p.goggles.fb.fix.smem_len = m.smem;
             p.goggles.fb.var.yres_virtual = m.virtual_height;
             p.goggles.fb.var.yoffset = m.start_yoffset;
-            p.goggles.fb.fail_pans = m.pan_fails ? 1 : 0;
-            p.goggles.fb.signal_during_pan = m.signo;
+            p.goggles.fb.fail_pans = m.refused_before;
             p.goggles.exit_hook = [](const EmuGoggles& goggles, int) {
                 const EmuFbStats& s = goggles.fb_model.stats;
                 std::fprintf(stderr, "model: yoffset=%d frame_pans=%d/%d pans_to_zero=%d\n",
                              s.yoffset, s.frame_pans_ok, s.frame_pans_failed, s.pans_to_zero);
             };
             if (monitor_start(&p) != 0) std::_Exit(9);
-            loop_pass(&p, now_ms()); // draws and pans the first frame
-            std::_Exit(8);           // the handler does not return
+            run_to_frame_pan(&p, before, LATER_FRAME_PASSES);
+            p.goggles.fb.fail_pans = m.pan_fails ? 1 : 0;
+            p.goggles.fb.signal_during_pan = m.signo;
+            // The first pass draws and pans the first frame; a later one comes when it is due.
+            run_to_frame_pan(&p, before + 1, before > 0 ? LATER_FRAME_PASSES : 1);
+            std::_Exit(8); // the handler does not return
         },
         ::testing::ExitedWithCode(0), expect);
 }
+
+TEST_P(StopDuringFirstPan, LeavesTheScreenToTheGogglesPage) {
+    expect_goggles_page_after_stop(GetParam());
+}
+
+TEST_P(StopDuringLaterPan, LeavesTheScreenToTheGogglesPage) {
+    expect_goggles_page_after_stop(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StopDuringLaterPan,
+    // One frame shown is enough for the pan back to 0, whatever became of the other pan.
+    ::testing::Values(Mode{"dual_second", 0, 2160, 0, false, SIGTERM, 0, 1, 0, 1},
+                      Mode{"dual_second_fails", 0, 2160, 0, true, SIGTERM, 0, 1, 0, 1},
+                      Mode{"dual_after_refusal", 0, 3240, 2160, false, SIGINT, 0, 1, 1, 0},
+                      Mode{"dual_refused_twice", 0, 3240, 2160, true, SIGINT, 2160, 0, 1, 0},
+                      Mode{"single_after_refusal", 16588800, 2160, 0, false, SIGTERM, 0, 1, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, StopDuringFirstPan,
